The save-failure test puts all its saves into a single test, and each of them costs a probe of four failing folders. The folders are worked through one after another in one process, so a parallel or sharded test run cannot shorten this test, however many processes it has. I want the saves spread over several tests of similar size, still in the SaveFailures suite, each able to run alone and beside the others. The cases and what is checked for them must stay as they are. The present single test name may go.

The cost of this test lies in probing. Every entry of the table is run in failing folders, and each entry has its own save and kept step in each folder, with a prepare step before them in all but two entries. All entries stand in one `cases` vector inside one `TEST`, so the whole amount of work belongs to a single test.

That matters because a test is the smallest unit googletest can hand out. Its sharding assigns whole tests to shards, and a runner that starts one process per test works at the same level. With one `TEST` holding the whole table, a second or a tenth process has nothing of it to take over. The time of this one test is then a lower bound for the time of a parallel run, and it grows with every save that is added to the table.

The cases do not need each other. Each has a name, its own functions and the folder it is given, and what they share is small: the string `oldText`, the input list `source`, the registry text `regFile`, and the two memo lambdas. None of these is changed by a case. The single table is therefore a matter of layout, and it can be divided without touching any entry.

I divide it into five tests along the existing order of the entries. The first holds the settings, project settings and signatures. The second begins at "held item body" and goes on through the memo cases, the third begins at "cond.txt", the fourth at "domain list", and the fifth at "folder list's mail item". Each has three or four cases, so with four folders per case no test has more than sixteen folder runs. Keeping the order also means that no entry has to move.

Two cases show the effect. Today "cond.txt" starts only after the settings, the held item and the memo cases have been through all their folders, and "domain list" waits for still more. Afterwards both are the first entry of their own table, so each starts as soon as a process picks up its test. With five shards, the five tests stand next to each other in the file and the shards are dealt out in turn, so each test should land in a shard of its own.

I considered running the cases on threads within the one test and decided against it. The registry import case sets an environment variable with `setenv` and relies on that staying in the probe's process, and the test switches the locale, which is probably process-wide state. The probe also seems to start child processes, and mixing that with threads invites hangs that are hard to explain. Separate tests get their isolation from separate processes, with no locking to write.

Another way would be to run many cases in one shared probe. That would lower the total work as well, but it would change what is tested. The held item keeps its header beside the failing folder, and the registry case puts a link next to it, so neither fits into a subfolder of a shared failing folder. An earlier failed save could also influence a later one on the same full disk. I prefer to keep one fresh probe for each case.

A value-parameterised test would split even finer, one test per case. It would, however, put an instantiation prefix in front of the suite name, so a filter such as `SaveFailures.*` would no longer match. It would also need the local strings and paths that the lambdas hold by reference to live somewhere else. Plain `TEST`s in the same suite keep that filter working and leave the entries as they stand.

The common checking goes into `ExpectToldAndKept`, which takes the home and a table. I declare it ahead of the first test and define it after the last one, where the checking loop already is, so the loop stays in place and only gains a function head. The call that sets the home's permissions moves into it too, because every table needs it before its first probe, and one place is safer than five copies.

Each test makes its own `TempHome`. That class creates a fresh temporary folder, points the XDG variables into it and removes it when it goes, so two of these tests running at the same time do not share a path. The input files go only where they are needed: `source.csv` is written in the third test and `import.reg` in the fifth. The price of the split is a few extra homes and locale switches, which should be small beside the probes.

Lifetimes need some care, because the lambdas capture with `[&]`. In each test the strings and paths have to be declared before the table and outlive it, and they do, since the call to `ExpectToldAndKept` comes while they are all in scope. `oldText` is repeated in the four tests that use it. I accept that repetition because the captures keep their meaning and the many uses inside the entries need no change.

There is one difference in how a failure spreads. An `ASSERT` inside a helper leaves only the helper, so I make the call the last statement of every test, and nothing runs on after a fatal failure. Today such a failure ends the whole table. Afterwards it ends the table of that one test, while the other four still report their own cases. If the Japanese locale is missing, all five tests fail where one did before.

Run in one process without sharding, the total time will hardly change, since the same probes are made. The gain comes when the tests are spread out. Whether the build registers the tests one by one or runs the binary as a whole still has to be checked, and so does any place that names the old test in full. A filter on the suite name keeps working.

The existing checks already pin down the behaviour, so I add no new expectation: the message names the file, it ends with the system's reason, and the old content is whole. What I would verify is that every entry still sits in exactly one table and that each of the five tests passes when it is run alone, because that shows none of them leans on another one's setup.

@@ -1,6 +1,7 @@
 // What the user is told when a save fails on a read-only file system or a full disk: the
 // program's own text with the file and the system's reason in the locale's language, and the
-// old file as it was. One table over the saves of the settings, the project settings, the
+// old file as it was. One table per test, so that the tests can run side by side in processes of
+// their own; together they go over the saves of the settings, the project settings, the
 // signatures, a held item's body, the memo pad, the conditional extraction, file copies, the
 // list's working copy, the CSV tool, the project wizard, and the writers whose windows word the message from what
 // they report (domain lists, web search choices, reservations, folder-list items, registry).
@@ -115,35 +116,20 @@
     return WriteMailItemFile(HeldItem(folder), HeldItem(folder), item, kHeldList, env);
 }
 
-// Each table entry is run in failing folders, and the outcome comes back as one string: the
-// messages, 0x1f, then "kept" or "lost". The test takes it apart and checks three things: the file
-// is named, the text ends with the reason, and the old content is whole.
-TEST(SaveFailures, EverySaveNamesTheFileAndTheSystemsReasonAndKeepsTheOldFile)
+// Runs the cases of one table in failing folders below `home` and checks what each save told and
+// what it left. Defined after the tables.
+void ExpectToldAndKept(const test::TempHome& home, const std::vector<SaveCase>& cases);
+
+// Every case costs a probe of four folders, and a test is the smallest piece a test runner can give
+// to another process. So the cases are spread over tests of three or four cases each, and every
+// test has a home of its own. A new case goes into the test of its area; a table that grows much
+// longer than the others is better split.
+TEST(SaveFailures, SettingsSavesNameTheFileAndTheReasonAndKeepTheOldFile)
 {
     test::TempHome home;
-    std::filesystem::permissions(home.Root(), std::filesystem::perms(0755));
-    // The source list and the registry text lie directly in the home root, outside the folder made
-    // for a case, so these inputs are not among the files a failing save touches.
-    const std::string source = home.Root() + "/source.csv";
-    test::WriteFileBytes(source, "a@example.jp,A\r\n");
-    const std::string regFile = home.Root() + "/import.reg";
-    test::WriteFileBytes(regFile, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n\"Name\"=\"v\"\r\n");
-    // The lambdas in the table hold this string and the two input paths by reference, so all three
-    // must be declared before the table and outlive it.
+    // The lambdas in the table hold this string by reference, so it must be declared before the
+    // table and outlive it. The same holds for the strings and paths of the tests below.
     const std::string oldText = "old\r\n";
-    // memo000.txt titled and holding "old".
-    const auto oldMemo = [](const std::string& f) {
-        // An empty file name asks SaveMemo for a new memo, and in an empty folder that becomes
-        // memo000.txt.
-        std::string file;
-        SaveMemo(f, "old", file, true);
-    };
-    const auto memoKept = [](const std::string& f) {
-        std::string text;
-        // Title and text are both compared, because the rename case could damage the one and the
-        // rewrite cases the other.
-        return ReadMemoRow(f + "/memo000.txt", 0).title == "old" && ReadMemoText(f + "/memo000.txt", text) && text == "old";
-    };
 
     const std::vector<SaveCase> cases = {
         {"settings",
@@ -196,6 +182,28 @@
          },
          [](const std::string& f) { return SignatureFilePath(f, 0); },
          [&](const std::string& f) { return Bytes(SignatureFilePath(f, 0)) == oldText; }},
+    };
+    ExpectToldAndKept(home, cases);
+}
+
+TEST(SaveFailures, HeldItemAndMemoSavesNameTheFileAndTheReasonAndKeepTheOldFile)
+{
+    test::TempHome home;
+    // memo000.txt titled and holding "old".
+    const auto oldMemo = [](const std::string& f) {
+        // An empty file name asks SaveMemo for a new memo, and in an empty folder that becomes
+        // memo000.txt.
+        std::string file;
+        SaveMemo(f, "old", file, true);
+    };
+    const auto memoKept = [](const std::string& f) {
+        std::string text;
+        // Title and text are both compared, because the rename case could damage the one and the
+        // rewrite cases the other.
+        return ReadMemoRow(f + "/memo000.txt", 0).title == "old" && ReadMemoText(f + "/memo000.txt", text) && text == "old";
+    };
+
+    const std::vector<SaveCase> cases = {
         {"held item body",
          [](const std::string& f) { WriteHeldItem(f, "old body"); },
          [](const std::string& f) {
@@ -246,6 +254,20 @@
          },
          [](const std::string& f) { return f + "/memo000.txt"; },
          memoKept},
+    };
+    ExpectToldAndKept(home, cases);
+}
+
+TEST(SaveFailures, AddressListSavesNameTheFileAndTheReasonAndKeepTheOldFile)
+{
+    test::TempHome home;
+    // The source list lies directly in the home root, outside the folder made for a case, so this
+    // input is not among the files a failing save touches.
+    const std::string source = home.Root() + "/source.csv";
+    test::WriteFileBytes(source, "a@example.jp,A\r\n");
+    const std::string oldText = "old\r\n";
+
+    const std::vector<SaveCase> cases = {
         {"cond.txt",
          [&](const std::string& f) { WriteFileAtomic(f + "/cond.txt", oldText); },
          [](const std::string& f) {
@@ -312,6 +334,16 @@
          },
          [](const std::string& f) { return f + "/out.csv"; },
          [&](const std::string& f) { return Bytes(f + "/out.csv") == oldText; }},
+    };
+    ExpectToldAndKept(home, cases);
+}
+
+TEST(SaveFailures, ChoiceAndReservationSavesNameTheFileAndTheReasonAndKeepTheOldFile)
+{
+    test::TempHome home;
+    const std::string oldText = "old\r\n";
+
+    const std::vector<SaveCase> cases = {
         {"domain list",
          [&](const std::string& f) { WriteFileAtomic(f + "/CDdomain1.txt", oldText); },
          [](const std::string& f) {
@@ -364,6 +396,20 @@
              // one reservation.
              return table.Num == 1 && table.Count[0] == 0;
          }},
+    };
+    ExpectToldAndKept(home, cases);
+}
+
+TEST(SaveFailures, FolderItemImportAndWizardSavesNameTheFileAndTheReasonAndKeepTheOldFile)
+{
+    test::TempHome home;
+    // The registry text lies directly in the home root, outside the folder made for a case, so this
+    // input is not among the files a failing save touches.
+    const std::string regFile = home.Root() + "/import.reg";
+    test::WriteFileBytes(regFile, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Old]\r\n\"Name\"=\"v\"\r\n");
+    const std::string oldText = "old\r\n";
+
+    const std::vector<SaveCase> cases = {
         {"folder list's mail item",
          [&](const std::string& f) { WriteFileAtomic(f + "/1.eml", "From: a@example.jp\r\nSubject: old\r\n\r\nbody\r\n"); },
          [](const std::string& f) {
@@ -413,7 +459,16 @@
          [](const std::string&) { return true; },
          true},
     };
-
+    ExpectToldAndKept(home, cases);
+}
+
+// Each table entry is run in failing folders, and the outcome comes back as one string: the
+// messages, 0x1f, then "kept" or "lost". It is taken apart here and three things are checked: the
+// file is named, the text ends with the reason, and the old content is whole. A failed ASSERT
+// leaves only this function, so the call stands last in each test.
+void ExpectToldAndKept(const test::TempHome& home, const std::vector<SaveCase>& cases)
+{
+    std::filesystem::permissions(home.Root(), std::filesystem::perms(0755));
     // Keyed by the cause names the probe reports. The texts are the Japanese system messages for a
     // read-only file system and a full device, held as UTF-8 and converted before comparing.
     const std::map<std::string, std::string> reasons = {{"read-only", "読み込み専用ファイルシステムです"},
